PointerTracker::Update repeats one fragile sequence for every event it tells: call the target, test the life token, then write the flag. The press and release conditions are also spelled out separately for the left and the right button. A slip in one copy would either write into a deleted tracker or make the two buttons behave differently. Rewrite Update so that the sequence and the button conditions each exist once. Targets must notice nothing: the same calls in the same order, the same flag values during each call, and the same return value under both rule sets.

Update is a small state machine over three flags, hovered_, leftPressed_ and rightPressed_. Whenever one of them is to change, it calls the target, tests life.expired(), returns false if the owner is gone, and only then writes the flag. That sequence is written out seven times: three times for the hover, twice for the presses and twice for the releases.

The order inside the sequence matters. The target's reaction may delete the object that owns the tracker, and then the flag is freed memory. Writing the flag before the test would be a use after free, and writing it before the call would change what a target sees when it asks the tracker during the call. Seven hand-written copies are seven chances to get this wrong, and a missing test would do no visible harm until some handler happens to delete its owner.

The second repetition is the pair of buttons. The press condition, with pressOnlyWhenReleased, and the release condition, with releaseWhenNotHeld, are each written once for the left button and once for the right. They differ only in the frame member, the flag and the target call. Nothing but care keeps them equal when a rule is adjusted.

I want one function that owns the sequence. TellThenSet takes the target, a pointer to one of its member functions, the new value, a reference to the flag and the life token. It makes the call, returns false if the token has expired, and otherwise writes the flag and returns true. MouseOver, LeftButton and RightButton all take a bool and return nothing, so a single pointer-to-member type covers them, and a call through such a pointer still dispatches virtually.

TellThenSet must not skip the call when the flag already holds the value. Under kGUIEntityRules, pressOnlyWhenReleased is false, so a second wentDown over the target is told even while leftPressed_ is true. A shortcut that compares the flag with the new value would look harmless and would silently drop that press. The decision whether to call therefore stays with Update, and the helper only carries it out.

For the buttons I use a small struct, TrackedButton, that binds the frame's PointerButton, the target call and the press flag. Its StartsPress and EndsPress hold the two conditions, with the rules passed in. Update builds an array of two of them, left first, and loops over it. Both helpers can live in the unnamed namespace because they receive references to the flags, so the class declaration does not change.

A tempting alternative is one helper that handles a whole button, press and release together, called first for the left button and then for the right. That would change the order of events. If both buttons go down and up in one frame over an uncovered target, Update now calls LeftButton(true), RightButton(true), LeftButton(false), RightButton(false). A helper per button would give LeftButton(true), LeftButton(false), RightButton(true), RightButton(false). So I keep two loops, one for presses inside the hit branch and one for releases after it.

I also considered folding the three hover cases into a single comparison of hovered_ with a computed value. It would be shorter, but the covered case must return early and skip the releases, and the comment there explains exactly that. Keeping the branches as they are leaves the comment in its place and makes it easy to check that each case still does what it did.

Take a frame over an uncovered target with hovered_ and both press flags false, where the left button has wentDown and wentUp true and held false. The present code calls MouseOver(true), LeftButton(true) and LeftButton(false), and ends with hovered_ true and leftPressed_ false. In the new version, StartsPress is true for the left entry, so TellThenSet calls LeftButton(true) and sets the flag. The second loop then finds EndsPress true and calls LeftButton(false) while leftPressed_ is still true. The calls, the final flags and the result, true, are identical.

Now let LeftButton(true) delete the owner in a frame where the right button has wentDown true as well. Today Update returns false directly after the left call and never reaches RightButton. In the new version TellThenSet sees the expired token and returns false without writing, and Update returns from inside the loop. The array still holds references into the deleted tracker at that moment, but nothing reads them, and destroying references does nothing. The conditions for the right button are evaluated only after the left call has come back with the owner alive, as they are today.

The lifetime of the token needs a thought too. CGUIControl and CGUIEntity pass GetLifeToken() directly as an argument, so life refers to a temporary that lives until the whole Update call is finished. Passing it on by reference to TellThenSet is therefore safe, and the token does not depend on the tracker's memory.

The comment at the top of the file stays true, since the token is still tested after the cover test and after each event call. I extend it to say where that rule now lives, so that someone adding another event finds TellThenSet instead of writing the sequence by hand. The cover test keeps its own check, because it sets no flag and its result is needed afterwards.

Tests should pin down the recorded sequence of calls rather than the final flags alone. The valuable cases are both buttons pressed and released in one frame, a repeated wentDown under each rule set, and a target that deletes its owner in each of the three event calls, with a check that no further call follows and that Update returns false. A target that reads the flags during its call would also guard the write after the call. None of these expectations differs from what the present code does, so the same tests should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * snapshot joins the pointer position, taken from the installed source or else from the platform,
  * with the state of two buttons; the tracker compares it with the flags it kept from earlier
  * frames. Because a target's reaction may delete the tracker's owner, the life token is tested
- * after the cover test and after each event call, and only then is a flag written.
+ * after the cover test and after each event call, and only then is a flag written. Every event
+ * call goes through TellThenSet, and both buttons share the conditions of TrackedButton.
  */
 #include "EntityManager/Entity/GUI/PointerTracker.h"
 
@@ -21,6 +22,36 @@
     static std::function<pgeVector()> source;
     return source;
 }
+
+// The target's call that belongs to one flag: MouseOver, LeftButton or RightButton.
+using TargetCall = void (PointerTracker::Target::*)(bool);
+
+// Tells the target the value a flag is about to take, then writes it, so the old value still
+// stands during the call. Always calls, even if the flag has that value already. False when the
+// call deleted the tracker's owner: the flag is gone with it and is not written.
+bool TellThenSet(PointerTracker::Target& target, TargetCall tell, bool value, bool& flag,
+                 const std::weak_ptr<void>& life) {
+    (target.*tell)(value);
+    if (life.expired())
+        return false;
+    flag = value;
+    return true;
+}
+
+// One button as Update follows it: its state in the frame, the call that tells the target of it
+// and the tracker's press flag. Not to be used once the tracker's owner is deleted.
+struct TrackedButton {
+    const PointerButton& state;
+    TargetCall tell;
+    bool& pressed;
+
+    bool StartsPress(const PointerTracker::Rules& rules) const {
+        return state.wentDown && !(rules.pressOnlyWhenReleased && pressed);
+    }
+    bool EndsPress(const PointerTracker::Rules& rules) const {
+        return pressed && (state.wentUp || (rules.releaseWhenNotHeld && !state.held));
+    }
+};
 
 } // namespace
 
@@ -74,60 +105,38 @@
 }
 
 bool PointerTracker::Update(Target& target, const PointerFrame& frame, const std::weak_ptr<void>& life) {
+    // The presses of both buttons are told before the releases of either, the left one first.
+    const TrackedButton buttons[] = {
+        {frame.left, &Target::LeftButton, leftPressed_},
+        {frame.right, &Target::RightButton, rightPressed_},
+    };
     if (target.Hits(frame.position)) {
         const bool covered = target.IsCovered(frame.position);
         if (life.expired())
             return false;
         if (covered) {
-            if (hovered_) {
-                target.MouseOver(false);
-                if (life.expired())
-                    return false;
-                hovered_ = false;
-            }
+            if (hovered_ && !TellThenSet(target, &Target::MouseOver, false, hovered_, life))
+                return false;
             // Leaving here skips the release tests below. If a button pressed over the target
             // comes up while it is covered, kControlRules tells the release in the first uncovered
             // frame, because the button is no longer held; under kGUIEntityRules the press flag
             // stays set until a later wentUp is seen.
             return true;
         }
-        if (!hovered_) {
-            target.MouseOver(true);
-            if (life.expired())
+        if (!hovered_ && !TellThenSet(target, &Target::MouseOver, true, hovered_, life))
+            return false;
+        for (const TrackedButton& button : buttons) {
+            if (button.StartsPress(rules_) && !TellThenSet(target, button.tell, true, button.pressed, life))
                 return false;
-            hovered_ = true;
         }
-        if (frame.left.wentDown && !(rules_.pressOnlyWhenReleased && leftPressed_)) {
-            target.LeftButton(true);
-            if (life.expired())
-                return false;
-            leftPressed_ = true;
-        }
-        if (frame.right.wentDown && !(rules_.pressOnlyWhenReleased && rightPressed_)) {
-            target.RightButton(true);
-            if (life.expired())
-                return false;
-            rightPressed_ = true;
-        }
-    } else if (hovered_) {
-        target.MouseOver(false);
-        if (life.expired())
-            return false;
-        hovered_ = false;
+    } else if (hovered_ && !TellThenSet(target, &Target::MouseOver, false, hovered_, life)) {
+        return false;
     }
     // Tested outside the hit branch, so a press begun over the target also ends when the pointer
     // has left it.
-    if (leftPressed_ && (frame.left.wentUp || (rules_.releaseWhenNotHeld && !frame.left.held))) {
-        target.LeftButton(false);
-        if (life.expired())
+    for (const TrackedButton& button : buttons) {
+        if (button.EndsPress(rules_) && !TellThenSet(target, button.tell, false, button.pressed, life))
             return false;
-        leftPressed_ = false;
-    }
-    if (rightPressed_ && (frame.right.wentUp || (rules_.releaseWhenNotHeld && !frame.right.held))) {
-        target.RightButton(false);
-        if (life.expired())
-            return false;
-        rightPressed_ = false;
     }
     return true;
 }
